A phone book entry saved with a telephone number longer than its column loses the end of that number without any warning. "+31 (0)20 - 123 45 67" is stored as "+31 (0)20 - 123", which nobody can dial. When a new or changed entry has such a number, and it fits once its spacing and punctuation are reduced, store it complete in that shorter form, as readable as the width allows. The bracketed zero after a country code must not end up as a dialled digit. Numbers that already fit, texts with other characters, and numbers too long even then are stored as today.

InSertTelefoonboek and ReplaceTelefoonboek both hand strTelefoonBoekNummer to StamSchrijven exactly as it arrives, in a list between the name and the remark. StamSchrijven converts each value by the table's description, and that conversion cuts a text to the width of its column. For TelefoonNummer the documented width is 16 characters.

For a name or a remark such a cut is a blemish, because the reader still recognises the entry. For a telephone number it destroys the value, because a number without its last digits is a different number or none at all. The write still succeeds. The master-data screen only compares the returned record set with nullptr, so the user gets no sign that digits are gone.

What makes this avoidable is that the excess is usually not digits. "+31 (0)20 - 123 45 67" has 21 characters, and many of them only help the eye. Today the column receives its first 16 characters, "+31 (0)20 - 123 ", and the four digits 4567 are lost. Without its spaces the same number is "+31(0)20-1234567", which is exactly 16 characters, so the whole number fits.

I considered refusing a number that is too long, in the way geldigeInstelling refuses a wrong port. That would turn saves that succeed today into failures, and it contradicts the documented rule that texts are cut to their columns. It would also make the user do by hand what the program can do safely. Widening the column is no option either, since it changes the stored layout and does not belong in this file.

So I shorten the number just before it goes to StamSchrijven, and only when it does not fit. passendNummer asks ServiceSchema::Breedte for the width, so the figure 16 is not repeated here and a later change of the layout is followed. A number within the width comes back untouched. A width of 0, which Breedte gives for an unknown column or one without a width, also leaves the text alone.

For a number that is too long I try three forms, from most to least readable, and take the first that fits. The first has surplus whitespace reduced to single spaces, which is enough for a number pasted with blanks around it. The second has no whitespace but keeps its dashes, dots and brackets. The third is kiesvorm, which holds only the characters that are dialled. Going straight to the last form would be simpler, but it would remove grouping that the column has room for.

The third form needs care with the bracketed zero. In "0031 (0)20 - 123.45.67" the "(0)" is the digit dialled inside the country and left out after a country code. Removing just the brackets would give "00310201234567", which is a wrong number. Today this 22-character text is cut to "0031 (0)20 - 123". Without spaces it still has 19 characters, so kiesvorm takes over, drops the "(0)" and gives "0031201234567", which is 13 characters and complete.

Whether a number is international I decide on the text without separators, by a leading plus or "00". That way a country code that is itself in brackets, such as "(+31)", is recognised too. For a domestic number a "(0)" is an ordinary leading digit, so there the zero stays and only the brackets go. In the second form the "(0)" remains as the user wrote it, brackets included, so its meaning is still legible.

The shortening must not touch a text that is something other than one number. isTelefoonNummer therefore accepts only digits, plus, star and hash, together with whitespace, dashes, dots and brackets. A remark typed behind the number contains letters, so that text is passed on as typed. I leave the comma out because a modem takes it as a pause, and the slash because it can stand between two numbers that would otherwise be run together.

The test also requires at least one digit. Without that condition a placeholder of twenty dashes would count as a number, and kiesvorm would reduce it to an empty text, which always fits. With the condition the dashes go to StamSchrijven unchanged. A long run of blanks is treated the same way.

If none of the three forms fits, I return the number as it came. Twenty digits in a row have nothing to remove, so they are cut by the conversion as they are today. I could pass on the shortest form to save a few more digits, but a cut number is useless either way, and leaving this case alone keeps the rule simple: the text changes only when the result is complete.

Both writes need the same treatment, otherwise an entry could be added intact and then damaged by the next change to its remark. The comment at telefoonboekKolommen already warns that the value lists of the two functions must follow its order. I put the values in one function, telefoonboekWaarden, next to that list, and let both writes call it. The order then lives in two adjacent places instead of three, and the comment has to say so. The remark in ReplaceTelefoonboek that four values go to the update stays true, because the ID is still put in front.

Length needs one thought, because the schema counts code points while QString::size counts UTF-16 units. For an early return the difference is harmless, since a text has at least as many units as code points. Beyond that point the characters allowed are digits, a few signs and whitespace, which are single units, so both counts agree. I use QChar::isSpace rather than a list of blanks, so that a non-breaking space from a pasted number is also recognised. I still have to check whether the input cell of the master-data screen itself stops at the column width, because a longer number typed there would then not arrive here whole.

A test should insert and then replace an entry with the 21-character example and expect "+31(0)20-1234567" both times, and expect "0031201234567" for the second example. It should also pin what stays the same: "020 - 123 45 67" has 15 characters and is stored with its spaces, a long text with letters is cut at the column width, and so are twenty plain digits. Entries already stored are not rewritten, so a number that was cut earlier has to be typed again.

@@ -2,7 +2,8 @@
  * Reads and writes the modem settings and the phone book, and passes what it reads to the rest of
  * the program through the globals of module1ext. Reads run their own query, turn it into a
  * RecordSet with the table's description and make that the current record. Writes go through
- * StamSchrijven, after a check of the settings or, for a new phone book entry, of its number. What
+ * StamSchrijven, after a check of the settings or, for a new phone book entry, of its ID. A
+ * telephone number too long for its column is first written shorter, where that keeps it whole. What
  * GetTelefoonboek lists depends on HuidigeMenuKnop, so the menu code has to be set before the
  * call.
  */
@@ -16,6 +17,7 @@
 #include "shell/module1ext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace module1ext;
 using platform::RecordSet;
@@ -111,6 +113,41 @@
     return false;
 }
 
+bool isCijfer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSpatie(QChar c) {
+    return c.isSpace();
+}
+
+// The characters of a telephone number that are dialled; the plus opens a country code.
+bool isKiesteken(QChar c) {
+    return isCijfer(c) || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The characters that only make a number easier to read. The comma is not among them, because a
+// modem takes it as a pause, nor the slash, which can stand between two numbers.
+bool isScheiding(QChar c) {
+    return isSpatie(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// Whether the text is a telephone number and nothing else. At least one digit is asked for, so a
+// row of dashes is not taken for a number.
+bool isTelefoonNummer(const QString& tekst) {
+    return std::any_of(tekst.cbegin(), tekst.cend(), isCijfer) &&
+           std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return isKiesteken(c) || isScheiding(c); });
+}
+
+// The text without the characters for which `weg` is true.
+QString zonder(const QString& tekst, bool (*weg)(QChar)) {
+    QString rest;
+    for (const QChar c : tekst)
+        if (!weg(c)) rest += c;
+    return rest;
+}
+
 // The modem settings: one row (port, prefix), changed as a whole.
 const platform::TableStatements& modemStatements() {
     // Built once, at the first call, and then shared by insert and replace. No key column is
@@ -119,10 +156,38 @@
     return st;
 }
 
-// The order is tied to the value lists in InSertTelefoonboek and ReplaceTelefoonboek: name,
-// number, remark. Change all three together.
+// The number with only the characters that are dialled.
+QString kiesvorm(const QString& nummer) {
+    const QString tekens = zonder(nummer, isScheiding);
+    if (!tekens.startsWith(QLatin1Char('+')) && !tekens.startsWith(QStringLiteral("00"))) return tekens;
+    // After a country code "(0)" is the zero for calls inside the country. It is not dialled, so
+    // it goes as a whole: "+31 (0)20" becomes "+3120", not "+31020".
+    QString internationaal = zonder(nummer, isSpatie);
+    internationaal.remove(QStringLiteral("(0)"));
+    return zonder(internationaal, isScheiding);
+}
+
+// The number as it goes to the column. One that fits is kept as typed. A longer one would lose
+// its last digits, so it takes the most readable shorter form that fits. A text that is no
+// number, or a number too long in every form, is returned as it came and cut on storing.
+QString passendNummer(const QString& nummer) {
+    const int breedte = ServiceSchema::Breedte(QStringLiteral("Telefoonboek"), QStringLiteral("TelefoonNummer"));
+    if (breedte <= 0 || nummer.size() <= breedte || !isTelefoonNummer(nummer)) return nummer;
+    // From most to least readable: single spaces, no spaces, no separators at all.
+    const QStringList vormen{nummer.simplified(), zonder(nummer, isSpatie), kiesvorm(nummer)};
+    for (const QString& vorm : vormen)
+        if (vorm.size() <= breedte) return vorm;
+    return nummer;
+}
+
+// The order is tied to telefoonboekWaarden below: name, number, remark. Change both together.
 const QStringList telefoonboekKolommen{QStringLiteral("Naam"), QStringLiteral("TelefoonNummer"),
                                        QStringLiteral("Omschrijving")};
+
+// The values of one entry for these columns, alike for a new and a changed entry.
+QVariantList telefoonboekWaarden(const QString& naam, const QString& nummer, const QString& omschrijving) {
+    return {naam, passendNummer(nummer), omschrijving};
+}
 
 } // namespace
 
@@ -148,9 +213,9 @@
     // The range is tested before VoegToe, which itself only refuses a number that is already
     // taken.
     if (!StamSchrijven::GeldigNummer(intTelefoonBoekId)) return nullptr;
-    return StamSchrijven::VoegToe(*this, QStringLiteral("Telefoonboek"), QStringLiteral("ID"), intTelefoonBoekId,
-                                  telefoonboekKolommen,
-                                  {strTelefoonBoekNaam, strTelefoonBoekNummer, strTelefoonBoekOmschrijving});
+    return StamSchrijven::VoegToe(
+        *this, QStringLiteral("Telefoonboek"), QStringLiteral("ID"), intTelefoonBoekId, telefoonboekKolommen,
+        telefoonboekWaarden(strTelefoonBoekNaam, strTelefoonBoekNummer, strTelefoonBoekOmschrijving));
 }
 
 std::shared_ptr<RecordSet> TelefoonBoek::ReplaceTelefoonboek(int intTelefoonBoekId, const QString& strTelefoonBoekNaam,
@@ -158,9 +223,9 @@
                                                              const QString& strTelefoonBoekOmschrijving) {
     // The column list lacks ID, so Wijzig puts the number in front and four values go to the
     // update: ID, Naam, TelefoonNummer, Omschrijving.
-    return StamSchrijven::Wijzig(*this, QStringLiteral("Telefoonboek"), QStringLiteral("ID"), intTelefoonBoekId,
-                                 telefoonboekKolommen,
-                                 {strTelefoonBoekNaam, strTelefoonBoekNummer, strTelefoonBoekOmschrijving});
+    return StamSchrijven::Wijzig(
+        *this, QStringLiteral("Telefoonboek"), QStringLiteral("ID"), intTelefoonBoekId, telefoonboekKolommen,
+        telefoonboekWaarden(strTelefoonBoekNaam, strTelefoonBoekNummer, strTelefoonBoekOmschrijving));
 }
 
 std::shared_ptr<RecordSet> TelefoonBoek::DeleteTelefoonboek(int TelefoonboekID) {
